A DbEdit box accepts typing that can never be stored. With no open dataset, the text sits there until the user leaves. With a calculated field or a field name the dataset lacks, a keystroke also puts the record in edit state, and the problem only surfaces on leaving. Such typing should be taken back at once, without starting an edit. When typing is refused, the cursor should stay beside the text that followed it instead of jumping to the end. With auto edit off, pending typing should also go when the edit ends, rather than reopen the record later.

textTyped decides what happens on the first keystroke after the box last showed its field. At present it sets m_typed and asks two questions. If there is no active dataset, or the dataset is not in Browse state, it returns and lets the typing stand. If the dataset is in Browse state and auto edit is off, it calls showField and the typing disappears. In every other case it calls dataset->edit() under runGuarded.

The first question mixes two situations that have nothing in common. A dataset already in Edit or Insert state is a good reason to let typing stand, because the text has somewhere to go. A missing dataset is the opposite, yet it takes the same return. The user can fill a whole line into a box with nothing behind it. When updateRecord runs later, its action returns immediately because dataset is null, that counts as success, and showField wipes the text without a word.

The second gap is that textTyped never looks at the field itself. If the dataset has no field named m_fieldName, or the field is calculated, the keystroke still starts an edit of the record. For the typed text, the name only matters in updateRecord, where fieldByName throws for an unknown field. The user then gets an error box about a text that no correction could make acceptable. For a calculated field I infer that setAsString probably refuses too, but in any case a value that is derived from the record should not be typed over.

The third gap is in datasetEvent. On StateChanged with m_typed set it always returns, so the typing survives whoever started or ended the edit. That is right while auto edit is on, because updateRecord may open the record again. With auto edit off it is wrong: once the program's edit is over, the text is left pending, and updateRecord calls edit() on a Browse dataset without consulting autoEdit. The box then opens a record that typing is not supposed to open. A Reloaded event may often follow and clear the box anyway, but I do not want to depend on that.

All three gaps come down to one question: does typing have somewhere to go? I want it answered in one place, so I am adding a small function, takesTyping, to the anonymous namespace. It needs a source and a dataset, a field index that is not negative, and a field that isCalculatedField does not claim. After that it accepts any state other than Browse, or Browse with auto edit on. The dataset it receives comes from activeDataset, so a closed one arrives as null. A free function also suits the situation because the class declaration stays as it is.

I considered calling setReadOnly from showField instead. That would stop the keys before they change anything, but a window may set the read-only flag itself, and the box could no longer tell its own setting from the window's. Filtering in keyPressEvent is no better, since a paste from the context menu or a drop does not pass through it. textEdited covers all of these, and textTyped already takes text back there when auto edit is off, so I am extending that behaviour.

Taking text back has a rough edge that matters more once it happens in more cases. showField sets the text again, and QLineEdit::setText moves the cursor to the end. I therefore remember the characters after the cursor before calling showField, and put the cursor in front of them again if the restored text still ends with them. If it does not, the cursor stays at the end, where setText leaves it. The same route serves a failed edit(), for example on a locked record, because that is also a refused keystroke.

Take a box showing "Harbour" on a Browse record with auto edit off, the cursor after "Har", and the user pressing x. The text becomes "Harxbour". Under the present lines it returns to "Harbour" with the cursor at position 7. Under the new lines the following characters are "bour", the restored text has 7 characters, and the cursor goes to 7 minus 4, which is 3.

Now take a calculated field showing "1250", auto edit on, the record in Browse state, and a 7 typed after "12". At present the box keeps "12750" and the dataset goes into Edit state. With the new check the box shows "1250" again, the cursor is at position 2, and the dataset stays in Browse state because edit() is never reached.

One cursor case is only approximate. The Delete key removes a character behind the cursor, so "12" and "34" around the cursor become "12" and "4". After the restore the cursor sits before the "4", one place to the right of where it was. Backspace, insertion and paste come out exactly. Telling Delete apart would need the position before the key, which textTyped does not have, and one place off is still far better than a jump to the end.

updateRecord gets the same check before it sets m_writing. If the typing has nowhere to go any more, it calls showField and returns true. That is already the outcome for a missing dataset, so a handler that calls it before posting is not blocked by text that cannot be written. The null test inside the guarded action then becomes redundant and goes. A caller can notice one difference: an unknown field name no longer gives an error box on leaving, because the typing is refused earlier. I keep the refusal silent, as it is today with auto edit off.

Tests should type into a box with no open dataset, with an unknown field and with a calculated one, and check that the text returns, that an open dataset stays in Browse state and that no message is shown. Another should pin the "Harbour" cursor position. For StateChanged I want a pair: with auto edit on, pending typing survives the end of an edit, and with it off the box shows the field's text and a later updateRecord leaves the dataset in Browse state. That pair depends on which events cancel() sends, which still has to be checked.

@@ -13,6 +13,27 @@
 namespace ui {
 
 namespace {
+
+// Whether typing has somewhere to go: a field of the open dataset that is not calculated, in a
+// record that is being edited already or that typing may open for editing.
+bool takesTyping(const DataSource *source, const db::Dataset *dataset, const QString &fieldName)
+{
+    if (!source || !dataset)
+        return false;
+    const int field = dataset->fieldIndex(fieldName);
+    if (field < 0 || dataset->isCalculatedField(field))
+        return false;
+    return dataset->state() != db::DatasetState::Browse || source->autoEdit();
+}
+
+// Puts the cursor in front of the characters that followed it before the text was set again; it
+// stays where it is when the text does not end with them.
+void placeCursorBefore(QLineEdit &edit, const QString &following)
+{
+    const QString text = edit.text();
+    if (text.endsWith(following))
+        edit.setCursorPosition(int(text.size() - following.size()));
+}
 
 // An amount as the user edits it: the decimal separator of typing, no grouping, two decimals or
 // as many as it has, so nothing of it is lost ("1234.50", "880.125").
@@ -96,8 +117,10 @@
             return;
         break;
     case db::DatasetEvent::StateChanged:
-        if (m_typed)
-            return; // another control started or ended the edit; the typing stays
+        // Another control started or ended the edit: the typing stays as long as it can still be
+        // written. It cannot once the edit is over and typing may not open the record again.
+        if (m_typed && takesTyping(m_source, dataset, m_fieldName))
+            return;
         break;
     default:
         break;
@@ -111,12 +134,19 @@
         return;
     m_typed = true;
     db::Dataset *dataset = activeDataset();
-    if (!dataset || dataset->state() != db::DatasetState::Browse)
-        return;
-    if (!(m_source && m_source->autoEdit())) {
-        showField(); // the record is not open for editing
-        return;
-    }
+    // Refused typing (a key, a paste) goes at once: the field's text comes back and the cursor
+    // stays beside the characters it stood beside, where setting the text moves it to the end.
+    const auto takeBack = [this] {
+        const QString following = text().mid(cursorPosition());
+        showField();
+        placeCursorBefore(*this, following);
+    };
+    if (!takesTyping(m_source, dataset, m_fieldName)) {
+        takeBack(); // no field to write it to, or the record is not open for editing
+        return;
+    }
+    if (dataset->state() != db::DatasetState::Browse)
+        return; // the record is being edited already
     bool started = false;
     {
         QScopedValueRollback<bool> starting(m_startingEdit, true);
@@ -124,7 +154,7 @@
             m_runner, [dataset] { dataset->edit(); }, this);
     }
     if (!started)
-        showField();
+        takeBack();
 }
 
 bool DbEdit::updateRecord()
@@ -134,12 +164,16 @@
     if (m_writing)
         return false; // asked again while its error box is up
     db::Dataset *dataset = activeDataset();
+    if (!takesTyping(m_source, dataset, m_fieldName)) {
+        // What it was typed for has gone since (the dataset, the field, the edit): there is
+        // nothing to correct in the text, so it does not hold the user or the caller up.
+        showField();
+        return true;
+    }
     QScopedValueRollback<bool> writing(m_writing, true);
     const bool written = runGuarded(
         m_runner,
         [&] {
-            if (!dataset)
-                return;
             if (dataset->state() == db::DatasetState::Browse)
                 dataset->edit();
             dataset->fieldByName(m_fieldName).setAsString(text());
